The image loading tests only load pictures by path. CImageCodecs also decodes pictures embedded in memory through LoadResource, which is documented to behave as Load does, yet no test here holds it to that. Please cover embedded pictures. Each kind in the cut-short test should give the same pixels embedded as from a file, and every shorter length should be refused even when the missing bytes follow in memory. Damaged, unknown and oversized embedded pictures should be refused, Qt's allocation limit should be lifted and restored, and the camera's orientation should be applied.

The Load helper in this test puts the bytes into a CMemoryFiles under the path "p" and asks CImageCodecs to load that path. The tests that call the codecs directly also go through Load. IImageCodecs declares a second way in, LoadResource, which takes a std::string_view and is documented as decoding an embedded picture as Load does. Nothing in the present checks would notice if the two drifted apart, for instance if LoadResource forgot the Exif orientation or left Qt's allocation limit changed.

I want a second helper, LoadEmbedded, beside Load. It returns a QImage in the same way, null for a refusal, so the existing style of expectation carries over. Its parameter is a std::string_view rather than a const std::string&, because the interface takes a view and a view can end in the middle of a larger buffer. That is the one respect in which an embedded picture really differs from a file, and a helper that always passed a whole string would hide it.

The shortest alternative is to let Load call both functions and compare the results itself. I decide against it. A mismatch would then be reported from inside the helper, without the fixture's name or the length of the prefix. The ASSERT_TRUE in the loop over prefixes also could not stop at such a mismatch, so one fault could be repeated for every length. Separate calls in the tests keep the messages useful and show which way of loading is under test.

The loop over FILES is the best place for the main comparison, since it already visits every fixture there. For each of them I compare LoadEmbedded with Load, once for the plain bytes and once with "behind" appended. The two expectations just before already require Load to give a picture in both cases, so equality cannot be satisfied by two null images unless those fail as well. I compare with Load's own result instead of the source image because a JPEG does not return the pixels it was written from.

The prefixes need more care. The present line passes strFile.substr(0, cb), which is a new string holding exactly cb bytes. With cb equal to strFile.size() - 1, Load gets a file whose last byte does not exist, and the test requires a refusal. For the embedded case I take std::string_view(strFile).substr(0, cb) instead. The view has the same length, but the last byte of the picture still lies directly behind it in memory. A decoder that runs past the end of its view would find a complete picture there and accept it, and the new assertion would catch that. With cb at 0 the view is empty but still points at the string, so the empty input is covered too.

A view can also begin in the middle of a buffer. I build one string from a single character, a PNG and the hand-made TIFF, and load each picture through its own part of it. The PNG must equal MakeSoftImage(20, 10), and pixel (1, 1) of the TIFF must be qRgb(15, 16, 17). The whole string, which starts with the stray character, has to be refused because it begins like no known kind. The leading character puts the PNG at offset 1, so the codecs cannot rely on a picture starting where the buffer does.

Refusals other than truncation get a small test of their own. It flips a bit in the middle of a PNG and passes a PPM, which is a picture but not of a kind that the codecs accept. Both must come back null. I check only that they are refused and not which EFileFailure is given, because the contract for LoadResource does not spell out the reason, and a test should not settle that in passing.

For the oversized picture I call LoadEmbedded(strHuge) between the two getrusage calls, directly after Load has refused the same bytes. The existing bound of 400 MiB on the growth of ru_maxrss then covers both calls. The embedded call needs no further copy in the file map, so the bound does not have to grow. If LoadResource took memory for the decoded pixels and touched it before refusing, the peak would rise past the bound.

The allocation limit deserves the same attention, since it is global state in QImageReader. The test sets it to 1, and 800 × 600 pixels at four bytes need 1,920,000 bytes. Today only Load has to succeed there and leave the limit at 1. The new lines require an embedded picture of that size to load under the same limit, and then check that the limit is 1 again. For the orientation, the 40 × 30 JPEG with the Exif block already has to load as 30 × 40, and the embedded picture has to equal that result.

All these expectations follow from the sentence that LoadResource decodes as Load does. The two functions probably share their decoding, in which case the new checks pass with the program as it is, though the first run still has to confirm that. The cost is a second decoding attempt for each prefix, which is acceptable because the fixtures in that loop are small pictures. The comment at the top of the test should also say that embedded pictures are covered, since it sets out what is checked.

@@ -3,7 +3,8 @@
  * Every kind must load whole and with bytes behind it, and must be refused at every shorter
  * length. Damage, unknown kinds and sides over 30000 pixels are refused, the last before memory is
  * taken. Pixels must match what Qt wrote, other depths become eight bits a channel, and the Exif
- * orientation is applied. Fixtures come from Qt's writers or are built byte by byte.
+ * orientation is applied. A picture embedded in memory must be treated as the same bytes in a file
+ * are. Fixtures come from Qt's writers or are built byte by byte.
  */
 #include "system/ImageCodecs.h"
 
@@ -29,6 +30,13 @@
     // ImageOf gives a null QImage when Load returns no bitmap, so isNull() is the test for refusal
     // throughout.
     return ImageOf(CImageCodecs(files).Load(L"p"));
+}
+
+// The picture embedded in these bytes; null when it is refused. It takes a view, so that a test can
+// let other bytes lie before and behind the picture in the same memory.
+QImage LoadEmbedded(std::string_view strBytes) {
+    CMemoryFiles files;
+    return ImageOf(CImageCodecs(files).LoadResource(strBytes));
 }
 
 QImage Opaque(int nWidth, int nHeight) {
@@ -133,10 +141,16 @@
     for (const auto& [pszName, strFile] : FILES) {
         EXPECT_FALSE(Load(strFile).isNull()) << pszName;
         EXPECT_FALSE(Load(strFile + "behind").isNull()) << pszName;
+        // Compared with what Load gives, since a JPEG does not return the pixels it was made of.
+        EXPECT_EQ(LoadEmbedded(strFile), Load(strFile)) << pszName << " embedded";
+        EXPECT_EQ(LoadEmbedded(strFile + "behind"), Load(strFile + "behind")) << pszName << " embedded";
         // cb starts at 0, so the empty file is checked too. ASSERT stops at the first accepted
         // prefix rather than reporting it thousands of times.
         for (size_t cb = 0; cb < strFile.size(); ++cb) {
             ASSERT_TRUE(Load(strFile.substr(0, cb)).isNull()) << pszName << " of " << cb << " bytes";
+            // The missing bytes still follow the view in memory; they must not complete the picture.
+            ASSERT_TRUE(LoadEmbedded(std::string_view(strFile).substr(0, cb)).isNull())
+                << pszName << " embedded, of " << cb << " bytes";
         }
     }
 }
@@ -177,6 +191,8 @@
     CMemoryFiles files;
     files.m_mapFiles[L"p"] = strHuge;
     EXPECT_FALSE(CImageCodecs(files).Load(L"p"));
+    // The bound on memory below holds for the embedded picture too.
+    EXPECT_TRUE(LoadEmbedded(strHuge).isNull());
     getrusage(RUSAGE_SELF, &usageAfter);
     // ru_maxrss is the peak resident size in kilobytes, so the bound is 400 MiB: room for copying
     // the file into the map, not for decoding it.
@@ -190,6 +206,9 @@
     // only if the codecs lift the limit, and the next line checks it is put back.
     QImageReader::setAllocationLimit(1);
     EXPECT_FALSE(Load(EncodeByQt(MakeSoftImage(800, 600), "png")).isNull());
+    EXPECT_EQ(QImageReader::allocationLimit(), 1);
+    // An embedded picture needs the limit lifted as well, and must put it back as well.
+    EXPECT_FALSE(LoadEmbedded(EncodeByQt(MakeSoftImage(800, 600), "png")).isNull());
     EXPECT_EQ(QImageReader::allocationLimit(), 1);
     QImageReader::setAllocationLimit(nOld);
 }
@@ -244,4 +263,23 @@
     strFile.insert(2, "\xFF\xE1\0\x22"s
                       "Exif\0\0MM\0*\0\0\0\x08\0\1\x01\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0"s);
     EXPECT_EQ(Load(strFile).size(), QSize(30, 40));
-}
+    EXPECT_EQ(LoadEmbedded(strFile), Load(strFile));
+}
+
+TEST(ImageLoad, AnEmbeddedPictureIsReadFromItsOwnBytes) {
+    const std::string strPng = EncodeByQt(MakeSoftImage(20, 10), "png");
+    // The character in front puts the PNG at offset 1; the TIFF follows it without a gap.
+    const std::string strPack = "#" + strPng + HandMadeTiff(false);
+    const std::string_view strView = strPack;
+    EXPECT_EQ(LoadEmbedded(strView.substr(1, strPng.size())), MakeSoftImage(20, 10));
+    EXPECT_EQ(LoadEmbedded(strView.substr(1 + strPng.size())).pixel(1, 1), qRgb(15, 16, 17));
+    // Nobody searches for a picture: the view must begin with it.
+    EXPECT_TRUE(LoadEmbedded(strView).isNull());
+}
+
+TEST(ImageLoad, EmbeddedDamageAndOtherKindsAreRefused) {
+    std::string strPng = EncodeByQt(MakeSoftImage(20, 10), "png");
+    strPng[strPng.size() / 2] ^= 0x10;
+    EXPECT_TRUE(LoadEmbedded(strPng).isNull());
+    EXPECT_TRUE(LoadEmbedded(EncodeByQt(Opaque(4, 4), "ppm")).isNull());
+}
